The Windows window tests check the strip's colour key only with white, which reads the same when red and blue are swapped. Cover a key whose channels all differ, so that a mix-up in the colour handed to Windows cannot pass unnoticed.

The present check of the key's value ends with QCOMPARE(attributes.key, RGB(255, 255, 255)). All three channels of white are 255, so the comparison proves that some key is set and that it is white, but says nothing about channel order. That order matters here: applyColourKey takes a QRgb, which has red in its high colour byte and blue in the low one, while the COLORREF that Windows stores has them the other way round. A backend that passed the QRgb's colour bits straight through would still satisfy this line.

The contract of applyColourKey says that pixels exactly equal to the key become see-through, for whatever key the caller gives. I therefore want a case with qRgb(200, 100, 50), expecting RGB(200, 100, 50) back from the window. With white, a straight copy of the colour bits gives 0xFFFFFF, which is also the correct value. With the new key, the correct COLORREF is 0x3264C8, whereas a straight copy gives 0xC86432, which is RGB(50, 100, 200), and the comparison fails. Three different channel values also expose any other mix-up among them, which pure red or blue would do less completely.

I prefer a separate test with its own Strip to changing the key in the existing one. The white check stays as it is, and a failure then points at the colour conversion and not at the handling of repaints. Reading the attribute back is enough for this question. A click test with the new key would need a window painted in that colour and would depend on how input is routed, which adds nothing about channel order.

The window still has to go through floatOverDesktop, be shown and be exposed before the key is applied. I also let it repaint for a second before reading, because the key has to survive repaints and the value worth checking is the one that remains afterwards. The test should confirm that the attributes can be read and that LWA_COLORKEY is set before it compares the key. The backend probably converts the channels correctly already, so I expect this to guard existing behaviour.

@@ -130,6 +130,7 @@
 
 private slots:
     void colourKeyStaysThroughRepaintsAndFlagChanges();
+    void colourKeyKeepsRedAndBlueApart();
     void whitePassesClicksAndLettersTakeThem();
     void taskbarCreatedIsAnnouncedOnce();
     void lockKeyToggleShowsInTheKeyState();
@@ -161,6 +162,23 @@
     QVERIFY(attributes.ok);
     QVERIFY(attributes.flags & LWA_COLORKEY);
     QCOMPARE(attributes.key, RGB(255, 255, 255));
+}
+
+void Win32WindowTest::colourKeyKeepsRedAndBlueApart()
+{
+    Strip strip;
+    chrome.floatOverDesktop(strip);
+    strip.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&strip));
+    // A QRgb has red in its high colour byte, a COLORREF in its low one;
+    // white is the same either way, this key is not.
+    chrome.applyColourKey(strip, QImage(), qRgb(200, 100, 50));
+    repaintFor(strip, 1000);
+
+    const LayeredAttributes attributes = layeredAttributes(strip);
+    QVERIFY(attributes.ok);
+    QVERIFY(attributes.flags & LWA_COLORKEY);
+    QCOMPARE(attributes.key, RGB(200, 100, 50));
 }
 
 void Win32WindowTest::whitePassesClicksAndLettersTakeThem()
